Reading and writing a game configuration file leaves no trace beyond the final result. When a file is refused, nobody can see what its first line was or how many lines it had. When it is accepted, a switch value other than "on", or a number that is not taken as written, is dealt with silently. Please add diagnostics under the logging category `launcher.gameconfig` that explain refusals, values not taken literally, surplus lines, changed settings, embedded line breaks and the outcome of each read or write. They must be off by default, and results and user messages must stay the same.

The present code reports a failed read through one `GameConfigError` value, plus a reason when the file is unreadable. That is enough to show a message box, but not enough to explain one. `applyGameConfig` sets `WrongHeader` for an empty list as well as for a first line that differs in a single trailing blank, and the two cases look identical afterwards. `TooShort` likewise drops `lines.size()`, which is the one figure that tells whether a file lost one line or most of them.

The accepted file is the more awkward case, because there the silence looks like success. In `applyLine`, an `OnOff` line sets the member only when the value is exactly "on". Any other text falls through without a word. A `Number` line goes through `scrollBarValue`, which reads the leading number, rounds it and clamps it to 0..`maxValue`, so a typing error becomes a plausible number. The caller receives settings and no error in all of these cases.

Two examples show the effect. Take an `OnOff` line holding "On" while the option is unchecked: today the option stays unchecked and nothing says why. Take a `Number` line whose `maxValue` is 100, holding "250": today the member becomes 100, again silently. With the new code both members end up exactly as before. The first line is reported as neither on nor off and ignored, and the second as "250" taken as 100 in the range 0 to 100, each with its line number.

There is a third silent case, and it is deliberate behaviour. The comment says that "off" never unchecks, because a file only ever adds these options. Somebody who reads a file with "off" and still sees a checked box will suspect a bug. I keep the rule and report it when it matters, which is when the value is "off" and the option is already set. An "off" over an unchecked option changes nothing and surprises nobody, so it stays quiet.

For numbers I need a test for "not taken as written". Separate checks for non-numeric text, for the range and for rounding would repeat what `scrollBarValue` already does and could drift from it. Comparing the value with `formatNumber(applied)` covers them all in one condition. Both sides are trimmed, because `formatNumber` puts a leading blank before zero and positive values, and a hand-typed "15" should not be reported merely for lacking it. A spelling such as "007" is reported as taken as 7, which is harmless and still true.

`applyLine` does not know which line it is working on, so it needs the position as a parameter. It sits beside `renderLine` as a helper of this code, and the call in `applyGameConfig` is the one to adapt. I pass `i + 1` rather than `i`, since a person will look for the line in a text editor, and editors count from 1. The user message for a short file also speaks of lines in that way.

Adding fields to `GameConfigRead` for the found line count or the ignored values is an alternative. It would alter a struct that the command line and the window both consume, and it would raise the question of whether to show those details to every user. The need here is diagnosis, not a new dialogue, so logging is the better fit. Qt is already the library in use, and its logging categories offer filtering at run time without any new setting of our own.

The category gets `QtWarningMsg` as its threshold, so its info and debug messages are disabled unless somebody enables `launcher.gameconfig`, for instance through `QT_LOGGING_RULES`. I deliberately do not log refusals as warnings. Both callers of `readGameConfig` under `src` already build a user message from the result, and a warning would print a second account of the same failure by default. A fuzz target also feeds `applyGameConfig` arbitrary lines, and warnings would flood its output.

Within the category I use two levels. Info carries the outcome of each read and write, the refusals, the surplus lines and the values not taken literally. Debug carries the list of settings that a file changed, which is long and contains ordinary values such as paths. `reportChanges` renders each table entry before and after through `renderLine` and compares the texts, so it needs no comparison per member type. It returns at once when debug output is disabled, which avoids rendering every entry twice for nothing.

A refused file may be anything at all, including one with a single enormous line. Logging `lines.first()` in full would then be useless, so quoted values are cut after 60 characters and marked with three dots. `QDebug` puts quotes around a `QString` and escapes control characters, which makes a trailing blank in the header visible. That is precisely the sort of difference the exact comparison rejects and a message box cannot show.

A file with more than `kGameConfigLineCount` lines is accepted today, and the loop simply stops at the last table entry. That stays, but the number of surplus lines is now reported. It is a useful hint, because it often goes with a value that was broken over two lines. The same fault can begin on the writing side: a member holding a CR or LF is written as it stands, and since `splitTextLines` ends a line at either character, everything after it is shifted on reading.

For that reason `renderGameConfig` reports a rendered line that contains a line break. I do not strip or replace the character, because that would change what is written to the file, and this work is about explaining behaviour rather than altering it. `lines.size()`, read just after the value is appended, gives the right line number counted from 1, so no separate counter is needed.

In `readGameConfig` the message with the line count and the path comes before the call to `applyGameConfig`. A refusal that follows can therefore be matched to its file, even though `applyGameConfig` itself never learns the path. `writeGameConfig` now holds the error text from `writeTextLines` in a local so that it can log it, and then returns the same string. The empty string still means success, so the save action gets what it gets now.

Tests should enable the category through `QLoggingCategory::setFilterRules` and capture the messages. They should pin down that "On" and "250" are reported with the right line number while the resulting settings match those obtained with logging off. They should also check that "15" and " 15" on a line with room for 15 are not reported, that an empty list and a wrong first line give different messages, and that nothing is emitted under the default rules. The existing checks on results and texts should need no change, since none of those values move.

@@ -16,10 +16,25 @@
 #include "numberform.h"
 #include "textfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 using S = LauncherSettings;
+
+// Diagnostics of reading and writing, off by default so that a normal run prints nothing;
+// QT_LOGGING_RULES="launcher.gameconfig=true" turns them on. Info tells outcomes, refusals and
+// values not taken as they stand; debug tells which settings a file changed.
+Q_LOGGING_CATEGORY(lcGameConfig, "launcher.gameconfig", QtWarningMsg)
+
+// A value as the diagnostics quote it: a refused file can hold one endless line, so only the
+// start of a long value is told.
+QString excerpt(const QString& value) {
+    constexpr int kMaxLength = 60;
+    return value.size() <= kMaxLength ? value : value.left(kMaxLength) + QStringLiteral("...");
+}
 
 // Each helper builds one table entry. The field variant holds the member pointer whose type fits
 // the form, and renderLine and applyLine read it back with std::get.
@@ -54,7 +69,9 @@
     return {};
 }
 
-void applyLine(const GameConfigLine& line, const QString& value, LauncherSettings& settings) {
+// fileLine counts from 1, as a text editor does; it serves the diagnostics only.
+void applyLine(const GameConfigLine& line, int fileLine, const QString& value,
+               LauncherSettings& settings) {
     switch (line.form) {
     case GameLineForm::Fixed:
         break;
@@ -62,15 +79,50 @@
         // Text is taken as the line stands, blanks included, and an empty line empties the member.
         settings.*std::get<QString S::*>(line.field) = value;
         break;
-    case GameLineForm::OnOff:
+    case GameLineForm::OnOff: {
         // "off" never unchecks: a file only ever adds these options.
-        if (value == QLatin1String("on"))
-            settings.*std::get<bool S::*>(line.field) = true;
-        break;
-    case GameLineForm::Number:
-        settings.*std::get<int S::*>(line.field) = scrollBarValue(value, line.maxValue);
-        break;
-    }
+        bool& option = settings.*std::get<bool S::*>(line.field);
+        if (value == QLatin1String("on")) {
+            option = true;
+        } else if (value != QLatin1String("off")) {
+            qCInfo(lcGameConfig) << "line" << fileLine << "holds" << excerpt(value)
+                                 << "which is neither on nor off and is ignored";
+        } else if (option) {
+            qCInfo(lcGameConfig) << "line" << fileLine
+                                 << "holds off, which leaves the option checked";
+        }
+        break;
+    }
+    case GameLineForm::Number: {
+        const int applied = scrollBarValue(value, line.maxValue);
+        settings.*std::get<int S::*>(line.field) = applied;
+        // The writer puts a blank before the number and a hand may not, so blanks do not count.
+        if (value.trimmed() != formatNumber(applied).trimmed()) {
+            qCInfo(lcGameConfig) << "line" << fileLine << "holds" << excerpt(value)
+                                 << "which is taken as" << applied << "in the range 0 to"
+                                 << line.maxValue;
+        }
+        break;
+    }
+    }
+}
+
+// Tells which lines changed a setting. Both sides are compared as the file would hold them.
+void reportChanges(const LauncherSettings& before, const LauncherSettings& after) {
+    if (!lcGameConfig().isDebugEnabled())
+        return;
+    const auto& table = gameConfigLines();
+    int changed = 0;
+    for (int i = 0; i < kGameConfigLineCount; ++i) {
+        const QString oldValue = renderLine(table[i], before);
+        const QString newValue = renderLine(table[i], after);
+        if (oldValue == newValue)
+            continue;
+        ++changed;
+        qCDebug(lcGameConfig) << "line" << i + 1 << "changes" << excerpt(oldValue) << "to"
+                              << excerpt(newValue);
+    }
+    qCDebug(lcGameConfig) << "settings changed:" << changed;
 }
 
 } // namespace
@@ -108,8 +160,15 @@
 
 QStringList renderGameConfig(const LauncherSettings& settings) {
     QStringList lines;
-    for (const GameConfigLine& line : gameConfigLines())
-        lines << renderLine(line, settings);
+    for (const GameConfigLine& line : gameConfigLines()) {
+        const QString value = renderLine(line, settings);
+        lines << value;
+        // The value is kept as it is, but the reader will see more lines than were meant.
+        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+            qCInfo(lcGameConfig) << "line" << lines.size()
+                                 << "holds a line break, which shifts the lines after it";
+        }
+    }
     return lines;
 }
 
@@ -118,18 +177,31 @@
     // The header must match exactly, letter case and trailing blanks included; an empty list is
     // refused the same way.
     if (lines.isEmpty() || lines.first() != gameConfigHeader()) {
+        if (lines.isEmpty()) {
+            qCInfo(lcGameConfig) << "refused: there are no lines";
+        } else {
+            qCInfo(lcGameConfig) << "refused: line 1 is" << excerpt(lines.first())
+                                 << "instead of" << gameConfigHeader();
+        }
         read.error = GameConfigError::WrongHeader;
         return read;
     }
     // A cut-off file would apply half a game: it is refused whole.
     if (lines.size() < kGameConfigLineCount) {
+        qCInfo(lcGameConfig) << "refused: lines found" << lines.size() << "lines needed"
+                             << kGameConfigLineCount;
         read.error = GameConfigError::TooShort;
         return read;
+    }
+    if (lines.size() > kGameConfigLineCount) {
+        qCInfo(lcGameConfig) << "surplus lines ignored at the end:"
+                             << lines.size() - kGameConfigLineCount;
     }
     LauncherSettings settings = current;
     const auto& table = gameConfigLines();
     for (int i = 0; i < kGameConfigLineCount; ++i)
-        applyLine(table[i], lines.at(i), settings);
+        applyLine(table[i], i + 1, lines.at(i), settings);
+    reportChanges(current, settings);
     read.settings = settings;
     return read;
 }
@@ -137,12 +209,15 @@
 GameConfigRead readGameConfig(const QString& path, const LauncherSettings& current) {
     const TextRead text = readTextLines(path);
     if (!text.ok()) {
+        qCInfo(lcGameConfig) << "cannot read" << path << "because" << text.error;
         GameConfigRead read;
         read.error = GameConfigError::Unreadable;
         // The reason is readTextLines' own words, which gameConfigMessage shows under the path.
         read.reason = text.error;
         return read;
     }
+    // Told first, so that what applyGameConfig reports can be matched to its file.
+    qCInfo(lcGameConfig) << "read" << path << "with line count" << text.lines.size();
     return applyGameConfig(text.lines, current);
 }
 
@@ -181,5 +256,10 @@
 }
 
 QString writeGameConfig(const QString& path, const LauncherSettings& settings) {
-    return writeTextLines(path, renderGameConfig(settings));
-}
+    const QString error = writeTextLines(path, renderGameConfig(settings));
+    if (error.isEmpty())
+        qCInfo(lcGameConfig) << "wrote" << path;
+    else
+        qCInfo(lcGameConfig) << "cannot write" << path << "because" << error;
+    return error;
+}
